`lower` maps ASCII and General Punctuation in C++, but one accented Latin-1 letter or a U+2212 minus sign sends the whole text through `str.lower()`. `upper` is stricter still: a single dash or curly quote is enough to make it build a Python str and call its method. Names like "Séance" and loyalty costs like "−3:" are ordinary card text, and these helpers run per card. Both directions should handle Latin-1 text, General Punctuation and mathematical operators without the interpreter. Results must stay exactly what `str.lower()` and `str.upper()` give, including for characters with irregular capitals.

`lower` has two stages today. A loop takes eight ASCII bytes at a time, and a byte loop finishes from the first word that holds a non-ASCII byte. In that byte loop a code point from U+2000 to U+206F is skipped, because it has no case. Any other non-ASCII code point makes the function return `svc::py_lower(s)`, which discards the copy it has been working on.

`upper` has no such middle ground. It asks `svc::is_ascii(s)`, and if the answer is no it builds a str, calls its `upper` method and converts the result back to UTF-8. An em dash, which `lower` already steps over, is enough to send `upper` down that road.

The non-ASCII characters I expect in card text fall into a few groups. Dashes, quotes and bullets are in General Punctuation, accented letters in names are mostly Latin-1, and the minus sign of loyalty costs is U+2212 in the Mathematical Operators block. The last two groups miss the fast path in `lower`, and all of them miss it in `upper`. The evidence code calls `lower(name)` when it reads a card's entry, and the advice code lowers type lines, so this is per-card work.

Take "Séance", which is seven bytes of UTF-8. The eight-byte loop does not run, `S` becomes `s`, and then the decoder gives U+00E9. That is outside U+2000..U+206F, so today the original text goes to `svc::py_lower` and comes back as "séance". With the new code `lower_of(0xE9)` returns 0xE9 itself, the index moves on by two bytes, and the same "séance" comes out without the interpreter.

In the other direction, `upper("séance")` fails the ASCII test today and takes the str round trip to "SÉANCE". With the new code `upper_of(0xE9)` gives 0xC9, and the bytes C3 A9 are overwritten with C3 89. For "−3: Exile", `lower` currently gives up at the very first character, since 0x2212 is above 0x206F. Afterwards it skips those three bytes and lowers the `E` in the byte loop.

The simplest option is to widen the range test inside `lower`. That would cover the minus sign, but not capital accented letters, which need a real mapping, and it would leave `upper` as it is. Writing a second loop into `upper` would duplicate the word arithmetic and the decoding. The two directions differ only in which ASCII letters change and how a code point past ASCII is mapped, so I turn the existing body into `map_case`, which takes those two things as parameters.

The word arithmetic generalises easily. Today it marks the bytes between `'A'` and `'Z'` and sets bit 0x20 in them with an OR. If the bounds come from `first` and `last`, the same marking finds `a` to `z`, and an XOR with 0x20 works both ways: the bit is clear in every capital and set in every small ASCII letter. The additions still cannot carry between bytes, because words with a high bit set are rejected first and the larger offset, 0x3F, added to 0x7F gives 0xBE.

For Latin-1, lowering is regular. U+00C0 to U+00DE pair with the letters 0x20 higher, except U+00D7, the multiplication sign, which has no case. Everything else from U+0080 to U+00FF is already its own lower case. Sharp s and y with diaeresis therefore need no special treatment when lowering.

Raising is where the traps are. The micro sign U+00B5 has its capital in the Greek block, sharp s U+00DF becomes the two letters "SS", and y with diaeresis U+00FF has its capital at U+0178. I leave these three to the interpreter instead of encoding exceptions for them. U+00F7, the division sign, stays put, as its counterpart does when lowering. The other letters from U+00E0 to U+00FE lose 0x20.

I stop at Latin-1. The next block, Latin Extended-A, alternates capitals and small letters with several exceptions, including a dotted capital I whose lower case is two code points. Greek has a sigma whose lower case depends on its position in the word. Both continue to go through the str methods, so the C++ rules stay short enough to check by eye.

Writing in place is safe because every pair I map lies between U+00C0 and U+00FE, and such a code point takes two bytes before and after. Caseless code points return themselves and are not written at all. If a text mixes an accented letter with, say, a Greek one, `map_case` may already have altered its copy when it gives up. That does no harm, since the callers pass the untouched `s` to the interpreter, so no half-mapped text gets there.

Malformed input needs a thought too. The decoder reports a byte that starts no complete sequence as `kInvalid`, which is 0xFFFFFFFF. Both mapping functions answer `kAskStr` for anything above 0xFF that is not one of the signs, so such text still reaches `svc::py_lower` or `make_str` as it does today, and whatever error they raise is kept. A decoded value below 0x80 in that branch is refused as well.

`map_case` returns an optional string, so "the interpreter has to do this one" is distinct from a valid empty result. That matters for empty input: neither loop runs, and an empty string comes back as a success. The function pointer is called only for code points past ASCII, so plain ASCII text costs `lower` one extra check of the optional and nothing per byte. `upper` gains the eight-byte step for ASCII text along the way.

A test should compare both helpers with Python's own methods over every code point from U+0080 to U+00FF, each placed between ASCII letters, and over samples from both sign blocks. It should also include U+00B5, U+00DF and U+00FF when raising, a string longer than eight bytes with its accent after the first word, and a string that mixes Latin-1 with Greek. Equality with `str.lower()` and `str.upper()` is the whole contract, so no expected values have to be written by hand. No caller should notice a different result.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "gamecoach.hpp"
 #include "utf8.hpp"
@@ -12,6 +14,38 @@
 
 namespace {
 thread_local AttrScope* t_scope = nullptr;
+
+// What lower_of and upper_of give for a code point whose case is left to
+// the interpreter's str methods.
+constexpr char32_t kAskStr = 0xFFFFFFFF;
+
+// Signs without case: General Punctuation (the dashes, quotes and bullets of
+// rules text) and Mathematical Operators (the minus sign of loyalty costs).
+bool is_sign(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2200 && cp <= 0x22FF);
+}
+
+// str.lower() of one code point past ASCII: the signs above, and Latin-1,
+// whose capitals U+00C0..U+00DE (U+00D7, the multiplication sign, is none)
+// pair with the letters 0x20 higher.
+char32_t lower_of(char32_t cp) {
+    if (is_sign(cp)) return cp;
+    if (cp < 0x80 || cp > 0xFF) return kAskStr;
+    const bool capital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return capital ? cp + 0x20 : cp;
+}
+
+// str.upper() of the same. Three Latin-1 letters are left to the
+// interpreter: the capitals of the micro sign (U+00B5) and of y with
+// diaeresis (U+00FF) are in other blocks, and sharp s (U+00DF) becomes two
+// letters. U+00F7 is the division sign.
+char32_t upper_of(char32_t cp) {
+    if (is_sign(cp)) return cp;
+    if (cp < 0x80 || cp > 0xFF) return kAskStr;
+    if (cp == 0xB5 || cp == 0xDF || cp == 0xFF) return kAskStr;
+    const bool lowercase = cp >= 0xE0 && cp != 0xF7;
+    return lowercase ? cp - 0x20 : cp;
+}
 }
 
 AttrScope::AttrScope() : outer_(t_scope) { t_scope = this; }
@@ -95,51 +129,59 @@
     return nb::steal<nb::str>(s);
 }
 
-std::string lower(std::string_view s) {
-    // ASCII, and the General Punctuation block (U+2000..U+206F: the dashes,
-    // quotes and bullets of rules text), which has no case, lower in C++;
-    // anything else goes through str.lower().
+namespace {
+// `s` with its ASCII letters of one case (`first` is 'A' to lower, 'a' to
+// upper) in the other, and every code point past ASCII as `pair` maps it;
+// nullopt when `pair` leaves one to the interpreter.
+std::optional<std::string> map_case(std::string_view s, char first, char32_t (*pair)(char32_t)) {
+    const char last = (char)(first + 25);
     std::string out(s);
     const size_t n = out.size();
     size_t i = 0;
-    // Eight ASCII bytes at a time: A-Z gain 0x20, nothing else changes.
+    // Eight ASCII bytes at a time: first..last flip bit 0x20, nothing else
+    // changes.
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const uint64_t from = (uint64_t)(0x80 - first) * kOnes, past = (uint64_t)(0x7F - last) * kOnes;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, out.data() + i, 8);
         if (w & kHigh) break;
-        const uint64_t ge_a = w + (0x80 - 'A') * kOnes, gt_z = w + (0x7F - 'Z') * kOnes;
-        const uint64_t upper = (ge_a ^ gt_z) & kHigh;
-        if (upper) {
-            w |= upper >> 2;
+        const uint64_t letters = ((w + from) ^ (w + past)) & kHigh;
+        if (letters) {
+            w ^= letters >> 2;
             std::memcpy(out.data() + i, &w, 8);
         }
     }
     while (i < n) {
         const unsigned char c = (unsigned char)out[i];
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') out[i] = (char)(c + 32);
+            if (c >= first && c <= last) out[i] = (char)(c ^ 0x20);
             ++i;
             continue;
         }
         char32_t cp;
         const size_t len = svc::utf8::decode(out, i, cp);
-        if (cp >= 0x2000 && cp <= 0x206F) {
-            i += len;
-            continue;
-        }
-        return svc::py_lower(s);
+        const char32_t to = pair(cp);
+        if (to == kAskStr) return std::nullopt;
+        if (to != cp) {  // a Latin-1 letter: two bytes before and after
+            out[i] = (char)(0xC0 | (to >> 6));
+            out[i + 1] = (char)(0x80 | (to & 0x3F));
+        }
+        i += len;
     }
     return out;
 }
+}  // namespace
+
+// ASCII, Latin-1 and the signs of rules text change case in C++; a text with
+// anything else goes whole through the str method.
+std::string lower(std::string_view s) {
+    if (auto out = map_case(s, 'A', lower_of)) return std::move(*out);
+    return svc::py_lower(s);
+}
 
 std::string upper(std::string_view s) {
-    if (svc::is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-        return out;
-    }
+    if (auto out = map_case(s, 'a', upper_of)) return std::move(*out);
     nb::object u = make_str(s).attr("upper")();
     return *svc::as_utf8(u);
 }
